The punctuation around the details in the `FulmexError` texts is spelled out again for each kind. Eleven printed forms write the same colon, space and single quotes, and the debug forms write the same name-and-parentheses shape several times, once more in the `Some(...)` of an optional text. Callers outside the engine mostly print this error, so a slip in one copy would give an inconsistent message. Please have each of these two shared layouts defined in one place. The texts must stay exactly as they are, including the differently punctuated system error.

`FulmexError::to_string()` returns one sentence per kind, and eleven of those sentences have the same shape: a fixed label, a colon, a space and the detail in single quotes. The three open kinds, the I/O error, the data corruption and six of the text kinds each carry their own `fmt::format` string ending in `: '{}'`. Only the label and the source of the detail differ between them. `debug_string()` has a similar repetition, because three of its lambdas use the format `{}({})` and the one for `LockFailurePayload` uses `{}({}, {})`. `optional_text_debug` builds its `Some({})` in the same shape.

None of this is wrong today, but the shared layout exists only as a convention. Anyone who adds a kind copies a neighbouring format string, and nothing makes the colon, the space or the quotes match. The printed text matters here, because `frag_index.cc` passes the engine's error through `to_base_error`, which keeps the printed form as the message. I want the shape to be stated once and the cases to say only what is specific to them.

I plan two small functions in the anonymous namespace. `labelled` takes a label and a detail and produces the printed layout. `named_payload` takes a name and a payload and produces the debug layout. Both take `std::string_view`, so they accept the literals, the `txt` view and the strings returned by `debug_string()` alike. Temporary strings passed this way live until the end of the full expression, and each function returns an owned string, so no view outlives its text.

I considered a table from kind to label, with one shared return for all eleven kinds. I reject it because the detail comes from different places: a debug form for the open kinds and the corruption, the printed form for the I/O error, and `txt` for the rest. The switch would still be needed to fetch the detail, and the label would then sit away from the case it belongs to. Keeping one line per case leaves each label searchable beside its kind.

The system error is the exception to watch. Its format is `System error.'{}'`, with a full stop and no space, so putting it through `labelled` would change its message. A detail of `disk` gives `System error.'disk'` today and has to keep giving that. I leave its format string alone and add a short comment, since the next reader would otherwise be tempted to bring it into line with its neighbours.

The lock failure needs a little care in the debug form, because it has two payload parts. I join them with `{}, {}` first and hand the result to `named_payload`, so the parentheses come from the same place as for the other payloads. This builds one more temporary string, which I accept when an error is being turned into text. The monostate lambda stays as it is, since a kind without a payload prints its bare name and must not gain empty parentheses.

Two inputs show that the results match. For a field-not-found error with the name `title`, the present format gives `The field does not exist: 'title'`, and `labelled("The field does not exist", txt)` gives the same characters. For a busy lock without an explanation, the present debug lambda gives `LockFailure(LockBusy, None)`. The new one first builds `LockBusy, None` and then wraps it after the name, which yields the same text. Braces inside a detail are also harmless, because the detail is still passed as an argument and is not parsed as a format string.

No signature changes, so callers need no adjustment. The tests should compare whole strings rather than fragments, because punctuation is exactly what this work could disturb. The cases that matter most are one open kind, one plain text kind, the system error with its odd punctuation, and a lock failure both with and without an explanation. An explanation that is present but empty is also worth pinning, since it must print as `Some("")` and stay distinct from `None`. The existing error tests probably cover much of this already, but that still has to be checked.

@@ -35,10 +35,20 @@
   return share_io_error(common::IoError(common::IoError::Kind::kOther, "unknown I/O error"));
 }
 
+// The layout most printed forms share: a label, a colon and the detail in single quotes.
+std::string labelled(std::string_view label, std::string_view detail) {
+  return fmt::format("{}: '{}'", label, detail);
+}
+
+// The layout of a debug form with a payload: a name, then the payload in parentheses.
+std::string named_payload(std::string_view name, std::string_view payload) {
+  return fmt::format("{}({})", name, payload);
+}
+
 // Keeps a missing text apart from an empty one: no value gives None, while a present value, even
 // an empty string, is wrapped in Some(...).
 std::string optional_text_debug(const std::optional<std::string>& text) {
-  return text ? fmt::format("Some({})", debug_quoted(*text)) : std::string("None");
+  return text ? named_payload("Some", debug_quoted(*text)) : std::string("None");
 }
 
 }  // namespace
@@ -164,11 +174,11 @@
     case Kind::kOpenDirectoryError:
       // get() would return null if kind and payload disagreed, and this dereference depends on the
       // constructors keeping them matched. The same holds for the other cases that call get().
-      return fmt::format("Failed to open the directory: '{}'", get<OpenDirectoryError>()->debug_string());
+      return labelled("Failed to open the directory", get<OpenDirectoryError>()->debug_string());
     case Kind::kOpenReadError:
-      return fmt::format("Failed to open file for read: '{}'", get<OpenReadError>()->debug_string());
+      return labelled("Failed to open file for read", get<OpenReadError>()->debug_string());
     case Kind::kOpenWriteError:
-      return fmt::format("Failed to open file for write: '{}'", get<OpenWriteError>()->debug_string());
+      return labelled("Failed to open file for write", get<OpenWriteError>()->debug_string());
     case Kind::kIndexAlreadyExists: return "Index already exists";
     case Kind::kLockFailure: {
       const auto* p = get<LockFailurePayload>();
@@ -178,22 +188,23 @@
                          optional_text_debug(p->explanation));
     }
     // Uses the I/O error's printed form, whereas the open and lock kinds embed debug forms.
-    case Kind::kIoError: return fmt::format("An IO error occurred: '{}'", io_error()->to_string());
+    case Kind::kIoError: return labelled("An IO error occurred", io_error()->to_string());
     case Kind::kDataCorruption:
-      return fmt::format("Data corrupted: '{}'", get<DataCorruption>()->debug_string());
+      return labelled("Data corrupted", get<DataCorruption>()->debug_string());
     case Kind::kPoisoned: return "A thread holding the locked panicked and poisoned the lock";
-    case Kind::kFieldNotFound: return fmt::format("The field does not exist: '{}'", txt);
-    case Kind::kInvalidArgument: return fmt::format("An invalid argument was passed: '{}'", txt);
-    case Kind::kErrorInThread: return fmt::format("An error occurred in a thread: '{}'", txt);
+    case Kind::kFieldNotFound: return labelled("The field does not exist", txt);
+    case Kind::kInvalidArgument: return labelled("An invalid argument was passed", txt);
+    case Kind::kErrorInThread: return labelled("An error occurred in a thread", txt);
     case Kind::kIndexBuilderMissingArgument:
-      return fmt::format("Missing required index builder argument when open/create index: '{}'", txt);
-    case Kind::kSchemaError: return fmt::format("Schema error: '{}'", txt);
+      return labelled("Missing required index builder argument when open/create index", txt);
+    case Kind::kSchemaError: return labelled("Schema error", txt);
+    // Has a full stop and no space before the quote, so it does not use the shared layout.
     case Kind::kSystemError: return fmt::format("System error.'{}'", txt);
     // The record's sentence stands alone with no prefix. When the same record arrives inside an
     // OpenReadError, it is nested in that error's debug form and the "Failed to open file for
     // read" text.
     case Kind::kIncompatibleIndex: return get<Incompatibility>()->debug_string();
-    case Kind::kInternalError: return fmt::format("Internal error: '{}'", txt);
+    case Kind::kInternalError: return labelled("Internal error", txt);
     case Kind::kDeserializeError:
       // Embeds the printed form, for example "Deserialize error: Type Mismatch: Expected String
       // but found U64".
@@ -211,13 +222,13 @@
   return std::visit(
       Overloaded{
           [&](const std::monostate&) { return std::string(name); },
-          [&](const std::string& s) { return fmt::format("{}({})", name, debug_quoted(s)); },
+          [&](const std::string& s) { return named_payload(name, debug_quoted(s)); },
           [&](const LockFailurePayload& p) {
-            return fmt::format("{}({}, {})", name, p.error.debug_string(),
-                               optional_text_debug(p.explanation));
+            return named_payload(name, fmt::format("{}, {}", p.error.debug_string(),
+                                                   optional_text_debug(p.explanation)));
           },
-          [&](const SharedIoError& io) { return fmt::format("{}({})", name, io->debug_string()); },
-          [&](const auto& record) { return fmt::format("{}({})", name, record.debug_string()); },
+          [&](const SharedIoError& io) { return named_payload(name, io->debug_string()); },
+          [&](const auto& record) { return named_payload(name, record.debug_string()); },
       },
       payload_);
 }
